ChooseCanvas.cpp spells out several of its steps more than once. BuildItems and Select each walk the items to set their marks, the close button and the item buttons each carry their own check that the tapped objects still exist, Update writes out two countdowns by hand, and WithoutEvery repeats its search. A change to one of these rules can easily miss its twin. Please have each rule stated in one place, with unchanged behaviour for players and callers: same marks, same stored value, same timing, same tip text and same closing.

The canvas logic is small, but four of its rules are written twice. BuildItems hides the mark of each child while it attaches listeners, and Select walks the same children again to show one mark and hide the others. Awake and BuildItems each build a listener that captures Refs and tests them before acting. Update subtracts dt and compares with zero for two separate floats. WithoutEvery has text.find(part) both in the initialiser and in the step of its for loop.

None of this is a malfunction today, so the aim is purely to give each rule one home. The marks are the clearest case. "No item chosen yet" and "this item chosen" are the same operation with a different argument, yet the present code expresses the first as ShowMark(*item, false) inside one loop and the second as a comparison inside another. I replace ShowMark with MarkOnly, which takes the parent and a pointer to the chosen child. BuildItems passes nullptr and Select passes &tapped. No child has a null address, so nullptr hides every mark.

Take three items named for en, fr and de, each with an ImgSelected child, and a tap on fr. Under the present lines, Select computes &item == &tapped for each child, which gives false, true, false, and ShowMark applies these values. Under the new lines, MarkOnly makes the same address comparison against chosen and passes the same three values to SetActive. An item without an ImgSelected child is skipped in both versions, because the test on Find stays.

There is one small difference in sequence inside BuildItems. At present an item's mark is hidden just before that item's button gets its listener. With MarkOnly ahead of the loop, the marks are all hidden first and the listeners follow. Looking up the Button and adding a listener do not read the marks, so the state at the end of BuildItems is the same. Items without a button still have their mark hidden, because that step has always come before the continue.

Transform also offers children(), which would let MarkOnly run a range-based for without creating a handle per child. I stay with childCount() and GetChild(i). SetActive can run component hooks, and if a hook ever altered the child list, a range-based loop over that vector could be left with invalid iterators. The indexed walk is also what both loops do now, so keeping it leaves one less thing to reason about.

For the listeners I add a small function template, OnTap, which takes the button, the action and any number of Refs. It captures the Refs by value, tests them all with a fold expression, and only then calls the action with the dereferenced objects. The close button holds one Ref, the canvas, while an item button holds two, the canvas and the item, so a parameter pack covers both without a dummy argument. The actions themselves are lambdas written inside the member functions, so the item lambda can still call Select although Select is private. The explanation of why the Refs are tested moves to OnTap, where the test now lives.

The alternative would be private member functions on ChooseCanvas, but those need declarations in the header, and nothing outside this file has a use for them. The unnamed namespace already holds WithoutEvery and ShowMark, so the new helpers belong beside them. The public surface therefore stays as it is. That matters because a start-up ad test calls canvas->DestroySelf() directly, and this call has to keep working as it does now.

In Update, RunDown subtracts the seconds from the float it is given and returns whether the result is at or below zero. The position of the call matters for the close button. ShowBtnCloseTime may only decrease when IsShowBtnClose is set, m_BtnClose exists and the button is still inactive. I put RunDown last in the && chain, so short-circuit evaluation keeps exactly that condition. Since a later reordering of the chain would silently break it, a comment there says so.

The other countdown needs its result held for a moment. The tip is written after ClosePlaneTime has been reduced and before DestroySelf is called, and I keep that sequence by storing the result in timeUp. Suppose ClosePlaneTime is 0.25 and dt is 0.5. The present lines reduce it to -0.25, the floor gives -1 for the tip, and then DestroySelf runs because -0.25 is not above zero. The new lines reduce it to the same -0.25, timeUp is true, the tip reads the same -1, and DestroySelf follows. A value of exactly zero also counts as run out in both versions.

WithoutEvery gets an early return for an empty part, and after that a while loop that searches in one place only. With "aabb" and "ab", the first search finds index 1 and leaves "ab", the next finds index 0 and leaves an empty string, and the one after that finds nothing. The present for loop goes through the same steps. With an empty part, the present loop stops on !part.empty() before it erases anything, and the new function returns the text untouched, so the comment above it about refusing an empty part remains true.

Tests should pin down what must not move. After the canvas is shown, no mark is active. After tapping one item and then another, only the second has its mark. The close button stays hidden without a tap and appears once ShowBtnCloseTime has run out after one. A tap on close and the time-out each lead to DestroySelf. It is also worth checking that a canvas whose m_BtnClose is unset still gets through Awake and Update, because Awake now returns early in that case.

@@ -23,13 +23,33 @@
 // Searches from the start after each removal, so joined remains go too: "aabb" without "ab" ends
 // empty. An empty part is refused because find would match it forever.
 std::string WithoutEvery(std::string text, std::string_view part) {
-  for (auto at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part))
-    text.erase(at, part.size());
+  if (part.empty()) return text;
+  std::string::size_type at;
+  while ((at = text.find(part)) != std::string::npos) text.erase(at, part.size());
   return text;
 }
 
-void ShowMark(engine::Transform& item, bool shown) {
-  if (auto mark = item.Find("ImgSelected")) mark->gameObject().SetActive(shown);
+// Shows the mark of the chosen child and hides the others; nullptr hides them all.
+void MarkOnly(const engine::Transform& parent, const engine::Transform* chosen) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::Transform& item = *parent.GetChild(i);
+    if (auto mark = item.Find("ImgSelected")) mark->gameObject().SetActive(&item == chosen);
+  }
+}
+
+// Calls act with the held objects on each tap. The listener holds Refs and tests them all, since
+// the canvas or the item may be gone when it runs.
+template <typename Act, typename... Refs>
+void OnTap(engine::Button& button, Act act, Refs... held) {
+  button.onClick.AddListener([act, held...] {
+    if ((held && ...)) act(*held...);
+  });
+}
+
+// Takes the seconds off a countdown and tells whether it has run out.
+bool RunDown(float& left, float seconds) {
+  left -= seconds;
+  return left <= 0.0f;
 }
 
 }  // namespace
@@ -44,56 +64,51 @@
 }
 
 void ChooseCanvas::Awake() {
-  if (m_BtnClose) {
-    m_BtnClose->onClick.AddListener([self = engine::Ref<ChooseCanvas>(this)] {
-      if (self) self->DestroySelf();
-    });
-    m_BtnClose->gameObject().SetActive(false);
-  }
+  if (!m_BtnClose) return;
+  OnTap(
+      *m_BtnClose, [](ChooseCanvas& canvas) { canvas.DestroySelf(); },
+      engine::Ref<ChooseCanvas>(this));
+  m_BtnClose->gameObject().SetActive(false);
 }
 
 void ChooseCanvas::BuildItems() {
   LangItemParent = Expand::FindAllChild(transform(), "Content");
   if (!LangItemParent) return;
+  MarkOnly(*LangItemParent, nullptr);
   const std::string_view prefix = kind().itemPrefix;
   for (int i = 0; i < LangItemParent->childCount(); ++i) {
     const engine::Ref<engine::Transform> item = LangItemParent->GetChild(i);
-    ShowMark(*item, false);
     const auto button = item->gameObject().GetComponent<engine::Button>();
     if (!button) continue;
-    // The listener holds Refs and tests both, since the canvas or the item may be gone when it
-    // runs.
-    button->onClick.AddListener([self = engine::Ref<ChooseCanvas>(this), item,
-                                 value = WithoutEvery(item->gameObject().name, prefix)] {
-      if (self && item) self->Select(value, *item);
-    });
+    OnTap(
+        *button,
+        [value = WithoutEvery(item->gameObject().name, prefix)](
+            ChooseCanvas& canvas, engine::Transform& tapped) { canvas.Select(value, tapped); },
+        engine::Ref<ChooseCanvas>(this), item);
   }
 }
 
 void ChooseCanvas::Select(const std::string& value, engine::Transform& tapped) {
   *kind().result = value;
   engine::Log::Error(value);
-  for (int i = 0; i < LangItemParent->childCount(); ++i) {
-    engine::Transform& item = *LangItemParent->GetChild(i);
-    ShowMark(item, &item == &tapped);
-  }
+  MarkOnly(*LangItemParent, &tapped);
   // Not set back afterwards, so further taps do not restart the countdown.
   IsShowBtnClose = true;
 }
 
 void ChooseCanvas::Update() {
   const float dt = engine::Time::deltaTime();
-  if (IsShowBtnClose && m_BtnClose && !m_BtnClose->gameObject().activeSelf()) {
-    ShowBtnCloseTime -= dt;
-    if (ShowBtnCloseTime <= 0.0f) m_BtnClose->gameObject().SetActive(true);
-  }
-  ClosePlaneTime -= dt;
+  // RunDown stands last, so the button's countdown runs only after a tap and while it is hidden.
+  if (IsShowBtnClose && m_BtnClose && !m_BtnClose->gameObject().activeSelf() &&
+      RunDown(ShowBtnCloseTime, dt))
+    m_BtnClose->gameObject().SetActive(true);
+  const bool timeUp = RunDown(ClosePlaneTime, dt);
   if (m_TxtTip) {
     // Rounds down, so 14.98 s left reads 14.
     const int left = static_cast<int>(std::floor(ClosePlaneTime));
     m_TxtTip->SetText("Auto close after " + std::to_string(left) + "s and show in next time");
   }
-  if (ClosePlaneTime <= 0.0f) DestroySelf();
+  if (timeUp) DestroySelf();
 }
 
 void ChooseCanvas::DestroySelf() {
